A character event whose code point lies beyond U+FFFF, such as an emoji, reaches the page as the wrong character. Only the low 16 bits of the value survive as the event's character, so U+1F600 is delivered as U+F600. This works today only for clients that split such characters into surrogates themselves, as Windows clients do. A client that sends the whole code point in one event should get the same text in the page as one that sends the two halves. Characters up to U+FFFF, single surrogates and values that are not code points must keep behaving as they do now.

OnCharacterEvent builds one KEYEVENT_CHAR event from an int32_t and sends it. The whole value goes into windows_key_code, while event.character receives the value masked with 0xFFFF. The comment beside the mask explains the assumption: the value is one UTF-16 unit, because a Windows client sends a surrogate pair as two events. The parameter itself is wide enough for any code point, and nothing in the function rejects or converts a larger one, so a client that sends whole code points loses the upper bits without any sign of it.

Take 0x1F600 as an example. Under the present lines a single event goes out with windows_key_code 0x1F600 and character 0xF600, which is a private-use character and has nothing to do with the emoji. Under the new lines the offset from 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so two events go out in that order. Each of them carries its own unit in both windows_key_code and character, which is exactly what a client gets today by sending the two halves itself.

I split the value rather than widen the field, because event.character is filled through a cast to char16 and one event therefore cannot hold a character beyond U+FFFF. Sending two events also adds no new kind of input for the engine, since it is the form that Windows clients already produce. Another way would be to pass the character through ImeCommitText, which takes a whole string. That would turn typing into an IME commit, and the page would probably see different events for an emoji than for a letter, so I stay with key events.

The split applies only from 0x10000 to 0x10FFFF, both included. At the lower end 0x10000 becomes 0xD800 and 0xDC00, and at the upper end 0x10FFFF becomes 0xDBFF and 0xDFFF, so the arithmetic always stays inside the two surrogate ranges. A value of 0xFFFF or less takes the single-event path with the same fields as before. That includes a lone 0xD83D, which a test of the service already sends as half of a pair, so a client that does its own splitting is not affected.

Negative values and values above 0x10FFFF are not code points, and I do not want to invent a meaning for them here. They keep the present result: the value unchanged in windows_key_code and its low 16 bits in character. Refusing them might be reasonable, but it would be a separate decision about bad client input and has nothing to do with characters that are valid and still come out wrong.

Since two events now need the same fields, I move the construction into a small helper called CharacterEvent, next to MouseEvent, which already does this job for mouse input. The comment that windows_key_code holds a character and not a virtual key code moves with it. The handler then fetches the host once, after the HasBrowser check, and uses that one reference for both sends. The pair therefore goes to the same host, and both halves carry the same modifiers.

Two comments elsewhere have to follow. The overview of the input handlers speaks of building the engine's event in the singular, so it should mention that one character can become two key events. The comment in OnKeyboardEvent says that the text comes from the separate KEYEVENT_CHAR that OnCharacterEvent sends, and this becomes a plural. The key press handling itself does not change.

A test should send 0x1F600 with a modifier such as shift and expect exactly two KEYEVENT_CHAR events, 0xD83D and then 0xDE00, both with the converted shift flag. It should also pin the edges: 0xFFFF gives one event, while 0x10000 and 0x10FFFF give two each. A value such as 0x110000 should still give one event with character 0, so that the upper bound of the split is fixed as well.

@@ -23,8 +23,9 @@
 // HasBrowser, then builds the engine's event with the helpers below and sends it at once; nothing
 // is queued, so input that comes before a browser exists is lost. Resizing is different: it needs
 // only the handler and passes through AcceptsViewSize. Mouse presses also update the last click's
-// time, button and position, from which the next press gets its click count. The crash handler
-// stands apart and only fills in the caller's report.
+// time, button and position, from which the next press gets its click count. A character beyond
+// U+FFFF becomes two key events, one for each half of its surrogate pair. The crash handler stands
+// apart and only fills in the caller's report.
 constexpr const char* kChannel = "VRX_Browser";
 constexpr const char* kProductName = "VornhaleBrowser";
 constexpr int64_t kNsPerMs = 1000000;
@@ -66,6 +67,22 @@
     return event;
 }
 
+// The code points that UTF-16 writes as a surrogate pair, both ends included.
+constexpr int32_t kFirstPairedCodePoint = 0x10000;
+constexpr int32_t kLastPairedCodePoint = 0x10FFFF;
+
+// The character event for one UTF-16 unit.
+CefKeyEvent CharacterEvent(int32_t unit, uint32_t modifiers) {
+    CefKeyEvent event;
+    event.type = KEYEVENT_CHAR;
+    event.modifiers = ConvertModifiers(modifiers);
+    // For a character event this field holds the character and not a virtual key code.
+    event.windows_key_code = unit;
+    // A value that is no UTF-16 unit keeps only its low 16 bits here.
+    event.character = static_cast<char16>(static_cast<uint32_t>(unit) & 0xFFFFu);
+    return event;
+}
+
 // Text up to its first NUL, as the engine's UTF-16.
 CefString CefText(const qel::basic_string& text) {
     return CefString(std::string(text.c_str()));
@@ -121,7 +138,7 @@
     const bool released = eventType == vrx::scene::InputEventType::Released;
     CefKeyEvent event;
     // A raw key down produces no text by itself; the text comes from the separate KEYEVENT_CHAR
-    // that OnCharacterEvent sends.
+    // events that OnCharacterEvent sends.
     event.type = released ? KEYEVENT_KEYUP : KEYEVENT_RAWKEYDOWN;
     event.modifiers = ConvertModifiers(modifiers);
     event.windows_key_code = keyCode;
@@ -140,14 +157,18 @@
     if (!HasBrowser()) {
         return;
     }
-    CefKeyEvent event;
-    event.type = KEYEVENT_CHAR;
-    event.modifiers = ConvertModifiers(modifiers);
-    // For a character event this field holds the character and not a virtual key code.
-    event.windows_key_code = character;
-    // One UTF-16 unit: a Windows client sends a surrogate pair as two events.
-    event.character = static_cast<char16>(static_cast<uint32_t>(character) & 0xFFFFu);
-    browserHandler->GetBrowser()->GetHost()->SendKeyEvent(event);
+    CefRefPtr<CefBrowserHost> host = browserHandler->GetBrowser()->GetHost();
+    // An event holds one UTF-16 unit. A Windows client sends a surrogate pair as two events
+    // already; a whole code point beyond U+FFFF is split here into the same two.
+    if (character >= kFirstPairedCodePoint && character <= kLastPairedCodePoint) {
+        // The high surrogate carries the upper ten bits of the offset, the low one the rest:
+        // 0x1F600 becomes 0xD83D and 0xDE00.
+        const int32_t offset = character - kFirstPairedCodePoint;
+        host->SendKeyEvent(CharacterEvent(0xD800 + (offset >> 10), modifiers));
+        host->SendKeyEvent(CharacterEvent(0xDC00 + (offset & 0x3FF), modifiers));
+        return;
+    }
+    host->SendKeyEvent(CharacterEvent(character, modifiers));
 }
 
 void BrowserService::OnMouseMoveEvent(vrx::scene::Vec2D&& position, uint32_t modifiers) {
